The VobSubPartner tests spend most of their work making and deleting temporary folders, and they get little out of each one. The picture-file lookup and the lookup for a non-file of that name have separate tables, so several identical folders are built twice, and each folder answers only one question. Please make the table tests do less disk work for each check. Every layout and expected result must be kept, and each layout should be checked against both lookups. It is fine for the two table tests to become one under a new name.

The cost in these tests is the fixture, not the lookups. For each row of a table, expectEach creates a QTemporaryDir, lets makeEntries create the index and its neighbours in it, calls find exactly once, and then has the folder removed when scratch goes out of scope. A lookup probably amounts to a few stat calls and at most one directory listing. The setup and teardown create and delete several file system entries, so each answer is paid for with a whole folder.

Part of that work is plainly repeated. The second table has nine rows, and four of them describe folders that the first table also builds: Film.sub alone, the pipe Film.SUB, the folder Film.sub, and an index with nothing beside it. The only difference is which function is passed as find. Because that function is a parameter of the whole table, there is no way to ask both questions of one folder.

The natural remedy is to let a row carry both expected answers. Case keeps found for pictureFileOf and gains nonFile for nonFileNamedAsPictureFileOf. expectEach then loses its find parameter and calls both functions on the same index path. The four shared layouts are built once, and the five remaining rows of the second table move into the first. That makes four folders fewer in total, while every folder now yields two checks instead of one.

I considered keeping the two tables and creating one QTemporaryDir for a whole table, with a numbered subfolder for each row. That saves little, because every row still needs its own directory, its own entries and their removal. Reusing one folder and clearing it between rows is worse, since a leftover pipe or link could change the answer of the next row. A fresh folder per row is what makes the rows independent, so I keep that and reduce the number of rows instead.

I give nonFile a default of std::nullopt. Most rows have nothing to report there, and they stay valid as they are written, with three values. The default is not a skipped check: such a row now asserts that nonFileNamedAsPictureFileOf returns std::nullopt. For the plain Film.sub row this is exactly what the second table asserts today, so that row can go without losing anything. The same holds for the row with no entries.

The row with the folder "Film.SUB/" shows the gain in coverage. Today it only establishes that pictureFileOf returns std::nullopt, and the other lookup is not asked about an upper-case folder. With both answers in the row, the same folder also has to give the path of Film.SUB as the non-file. The row with "Film.sub/" shows the saving: today that folder is built once to expect std::nullopt and again to expect Film.sub, whereas afterwards it is built once and both results are expected from it.

The added expectations have to follow from the documented contract, because the program does not change. The header says that only files count as picture files, with links followed, and that a folder, a pipe or a device does not. So the pipe Film.sub, the link to /dev/null and the link Film.Sub to a pipe must all give std::nullopt from pictureFileOf. In the other direction, nonFileNamedAsPictureFileOf reports only entries that are something other than a file once links are followed. A dangling link leads to nothing, so both spellings of it expect std::nullopt twice. The lower-case film.sub has a different base name, so it matches neither lookup, whether it is a file or a pipe.

The comparison itself needs a small adjustment. Today an if and else choose between a path and std::nullopt, and doing that for two answers would double the branching. A local lambda, inFolder, turns an optional entry name into an optional full path, so each lookup needs a single EXPECT_EQ between two optionals. The strictness is the same: a missing answer matches only a missing expectation, and a present one must equal the full path. A failure also shows the called function in the expression text, which matters now that one row checks two of them.

Both lookups only read the folder, as far as their contract goes, so asking one after the other should not let the first influence the second. SCOPED_TRACE stays ahead of both checks, so a failing row is still identified by its index and entries. EXPECT_EQ does not stop the loop either, so a wrong picture file does not hide a wrong non-file.

The two table tests become one, and its name should state both halves of the rule. Anyone filtering by the old names has to adapt, which seems acceptable for a test. I claim no measured speed-up. The argument rests on counting folders, and the saving is modest in absolute terms. It does carry forward, though, because a new layout will need one row and one folder to cover both lookups.

@@ -12,7 +12,8 @@
 struct Case {
     const char* index;
     QStringList entries;  // "name/" is a folder, "name|" a pipe, "name->target" a link
-    std::optional<QString> found;
+    std::optional<QString> found;                   // the picture file
+    std::optional<QString> nonFile = std::nullopt;  // named as the picture file, but no file
 };
 
 // Makes the entries beside the index in a fresh folder.
@@ -36,27 +37,30 @@
     }
 }
 
-// What `find` gives for each case's index, beside its entries in a fresh
-// folder.
+// What both lookups give for each case's index, beside its entries in a fresh
+// folder. Making and removing the folder is the slow part, so each one is
+// built once and asked for both answers.
 template <std::size_t N>
-void expectEach(const Case (&cases)[N], std::optional<QString> (*find)(const QString&)) {
+void expectEach(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.index + QStringLiteral(" ") + c.entries.join(',')).toStdString());
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         const QDir folder(scratch.path());
         makeEntries(folder, c.index, c.entries);
-        const auto found = find(folder.filePath(c.index));
-        if (c.found)
-            EXPECT_EQ(found, folder.filePath(*c.found));
-        else
-            EXPECT_EQ(found, std::nullopt);
+        const auto inFolder = [&folder](const std::optional<QString>& name) {
+            return name ? std::optional<QString>(folder.filePath(*name)) : std::nullopt;
+        };
+        const QString index = folder.filePath(c.index);
+        EXPECT_EQ(VobSubPartner::pictureFileOf(index), inFolder(c.found));
+        EXPECT_EQ(VobSubPartner::nonFileNamedAsPictureFileOf(index), inFolder(c.nonFile));
     }
 }
 
 // One rule for the window and the import: the SUB beside the index in any
-// letter case, files only.
-TEST(VobSubPartner, ThePictureFileIsTheFileOfTheIndexsNameWithSubInAnyCase) {
+// letter case, files only. Where an entry of that name is no file, it is named
+// to say why the index has no picture file.
+TEST(VobSubPartner, TheFileOfTheIndexsNameWithSubInAnyCaseIsFoundAndANonFileIsNamed) {
     const Case cases[] = {
         {"Film.idx", {"Film.sub"}, "Film.sub"},
         {"Film.IDX", {"Film.sub"}, "Film.sub"},
@@ -69,31 +73,20 @@
         // The base name keeps its case; folders, pipes and dangling links
         // are no picture files.
         {"Film.idx", {"film.sub"}, std::nullopt},
-        {"Film.idx", {"Film.SUB/"}, std::nullopt},
-        {"Film.idx", {"Film.sub/"}, std::nullopt},
-        {"Film.idx", {"Film.SUB|"}, std::nullopt},
+        {"Film.idx", {"Film.SUB/"}, std::nullopt, "Film.SUB"},
+        {"Film.idx", {"Film.sub/"}, std::nullopt, "Film.sub"},
+        {"Film.idx", {"Film.SUB|"}, std::nullopt, "Film.SUB"},
+        {"Film.idx", {"Film.sub|"}, std::nullopt, "Film.sub"},
+        {"Film.idx", {"Film.sub->/dev/null"}, std::nullopt, "Film.sub"},
+        {"Film.idx", {"pipe|", "Film.Sub->pipe"}, std::nullopt, "Film.Sub"},
+        // A dangling link, another name: no non-file to name either.
         {"Film.idx", {"Film.SUB->missing.bin"}, std::nullopt},
+        {"Film.idx", {"Film.sub->missing.bin"}, std::nullopt},
         {"Film.idx", {"Film.sub.bak", "Film.mkv"}, std::nullopt},
-        {"Film.idx", {}, std::nullopt},
-    };
-    expectEach(cases, VobSubPartner::pictureFileOf);
-}
-
-// Why an index has no picture file: an entry of its name that is no file.
-TEST(VobSubPartner, AnEntryNamedAsThePictureFileThatIsNoFileIsNamed) {
-    const Case cases[] = {
-        {"Film.idx", {"Film.sub|"}, "Film.sub"},
-        {"Film.idx", {"Film.SUB|"}, "Film.SUB"},
-        {"Film.idx", {"Film.sub/"}, "Film.sub"},
-        {"Film.idx", {"Film.sub->/dev/null"}, "Film.sub"},
-        {"Film.idx", {"pipe|", "Film.Sub->pipe"}, "Film.Sub"},
-        // A picture file, a dangling link, another name: nothing to say.
-        {"Film.idx", {"Film.sub"}, std::nullopt},
-        {"Film.idx", {"Film.sub->missing.bin"}, std::nullopt},
         {"Film.idx", {"film.sub|", "Film.sub.bak/"}, std::nullopt},
         {"Film.idx", {}, std::nullopt},
     };
-    expectEach(cases, VobSubPartner::nonFileNamedAsPictureFileOf);
+    expectEach(cases);
 }
 
 TEST(VobSubPartner, ThePlainNameIsWhereMkvmergeLooks) {
